The hand update tests move the hand almost exclusively to the right. The small-shift test only tries candidates to the right of the old rectangle, the closing-hand test only refuses a distant fist on the right, and the motion test ends with a jump to the right. An update that mishandled movement to the left or downwards could therefore go unnoticed. Please cover small and larger shifts to the left, a closed hand far off to the left with and without depth, and movement left and down including a jump to the left. All existing checks should stay.

The header defines four direction flags, `kMovingRight`, `kMovingLeft`, `kMovingDown` and `kMovingUp`, so the engine promises to tell opposite directions apart. The tests lean to one side. The small-shift test starts with a candidate at 102..161 against a hand at 100..160, and its second half expects a left edge of 104, which is again a shift to the right. The refused distant fist in the webcam row is at 160..215, also on the right. The last step of the motion test moves 15 more pixels to the right.

That matters because the rules under test are about distances, and a distance is easy to get wrong for one sign only. If a comparison lost its absolute value, a shift of +4 on both edges would still add up to 8 and be taken, while a shift of -4 on both edges would add up to -8 and look smaller than any positive limit. The hand would then stick to its old rectangle whenever it moved left. The present expectations of 104 and 11 moves would still hold in that situation.

For the small shift I repeat both halves towards the left. A candidate at 99..159 with its top at 59 moves the left and right edges by one pixel each and the top by one, so the old left edge 100, the centre 130 and the 10 moves must stay. A candidate at 96..156 moves both edges by 4, so the left edge must become 96 and the moves 11. I choose 99..159 rather than an exact reflection of 102..161 because the centre is computed with integer division: the exact reflection, 99..158, puts the centre at 128, whereas 99..159 gives 129. That is one pixel from 130, the same distance as the existing candidate's centre of 131, so the case tests the direction and not a slightly larger shift.

For the closing hand I add two refused fists at 45..100, one at 720 mm under the default depth profile and one at depth 0 under `kWebcamHandProfile`. The open hand has its centre at 130. The fist at 160..215 has its centre at 187, which is 57 pixels to the right, and the one at 45..100 has its centre at 72, which is 58 pixels to the left. Neither overlaps the open hand's 100..160. Both new rows therefore ask the same question as the existing far-off row from the other side. The comment above the test lists the refused fists, so it has to mention the left one as well.

The movement flags need a sequence of passes, because the model is started by the first movement and measured against afterwards. I use three passes 30 ms apart: 20 pixels left, then 5 left and 10 down, then 15 left. The first must leave the flags at 0 and the model initialised. The second must give exactly `kMovingLeft | kMovingDown`, with `dx` -5 and `dy` 10. At 5 and 10 pixels in 30 ms the speeds are about 0.17 and 0.33 pixel per ms, well above the 0.06 that the header names. The third must set `kJump`.

I considered turning the existing motion test into a loop over a sign. That would save some lines, but every rectangle in it would become an expression, and the passes would be harder to read. A separate test with literal rectangles stays in the style of the others, and its name says which direction fails. A small lambda inside it does the update and then takes the current entry into `s.hands` and advances the ring, so that each pass compares against the one before.

The lambda returns a copy of hand 0 rather than a reference. After the ring advances, `s.history.current()` is the next entry to be written, so a fresh lookup there would no longer show the pass that just ran. It also checks that `update_hands` returns true, since each pass has a found candidate to commit.

I leave the numeric limits themselves alone. The new cases keep the same distance from them as the existing ones, or nearly so, and I do not want to fix exact boundaries that the tests do not state today. All expectations follow from the rules already written in the comments and the header, applied in the opposite direction, so they should hold with the engine as it stands.

@@ -112,7 +112,8 @@
 }
 
 // A candidate a pixel or two off keeps the old rectangle, the centre 130 and 10 moves. A shift of
-// 4 on both sides replaces the rectangle and counts one more move.
+// 4 on both sides replaces the rectangle and counts one more move. Both hold for shifts to the
+// right and to the left.
 TEST(HandUpdate, ASmallShiftKeepsThePreviousRectangle) {
     TrackState s = tracked(hand_at({100, 60, 160, 140}), kNow - 30);
     std::vector<HandCandidate> cands{found({102, 61, 161, 140})}; // edges moved 3 and 1
@@ -127,11 +128,23 @@
     update_hands(kDepthHandProfile, s, job, cands, {kNow});
     EXPECT_EQ(s.history.current()[0].rect.left, 104);
     EXPECT_EQ(s.history.current()[0].moves, 11);
+    // The same two shifts to the left.
+    cands = {found({99, 59, 159, 140})}; // edges moved 2 and 1
+    s = tracked(hand_at({100, 60, 160, 140}), kNow - 30);
+    update_hands(kDepthHandProfile, s, job, cands, {kNow});
+    EXPECT_EQ(s.history.current()[0].rect.left, 100);
+    EXPECT_EQ(s.history.current()[0].centre_x, 130);
+    EXPECT_EQ(s.history.current()[0].moves, 10) << "not moved";
+    cands = {found({96, 60, 156, 140})}; // 8 pixels: taken
+    s = tracked(hand_at({100, 60, 160, 140}), kNow - 30);
+    update_hands(kDepthHandProfile, s, job, cands, {kNow});
+    EXPECT_EQ(s.history.current()[0].rect.left, 96);
+    EXPECT_EQ(s.history.current()[0].moves, 11);
 }
 
 // The open hand at 100..160 x 60..140 is 700 mm away. A type 1 fist at 105..160 x 70..140 and 720
-// mm replaces it. One 80 wide, 55 pixels to the right, at 860 mm, with its bottom raised to 95, or
-// after a jump flag, does not.
+// mm replaces it. One 80 wide, 55 pixels to the right or 60 to the left, at 860 mm, with its
+// bottom raised to 95, or after a jump flag, does not.
 TEST(HandUpdate, AClosingHandIsBelievedOnlyWhereTheOpenHandWas) {
     // Open hand 60 x 80 at 700 mm; fists of the same place and size pass, others not. The
     // webcam measures no depth (0): there the picture alone decides.
@@ -151,6 +164,8 @@
         {"bottom moved up", {105, 40, 160, 95}, 720, 0, false},
         {"webcam: same place", {105, 70, 160, 140}, 0, 0, true, kWebcamHandProfile},
         {"webcam: far off", {160, 70, 215, 140}, 0, 0, false, kWebcamHandProfile},
+        {"far off to the left", {45, 70, 100, 140}, 720, 0, false},
+        {"webcam: far off to the left", {45, 70, 100, 140}, 0, 0, false, kWebcamHandProfile},
     };
     for (const Case& c : cases) {
         // The webcam profile measures no depth, so its hand is built at 0 mm to match the
@@ -207,6 +222,32 @@
     cands = {found({140, 50, 200, 130})}; // 15 more to the right: more than 8 in two passes
     update_hands(kDepthHandProfile, s, job, cands, {kNow + 60});
     EXPECT_EQ(s.history.current()[0].flags & kJump, kJump);
+}
+
+// The passes above in the opposite direction: 20 left, then 5 left and 10 down, then 15 left.
+TEST(HandUpdate, MovementLeftAndDownIsFollowedLikeRightAndUp) {
+    TrackState s = tracked(hand_at({100, 60, 160, 140}), kNow - 30);
+    DetectionJob job = one_slot();
+    uint32_t now = kNow;
+    // One pass with a find at r, taken into the record and the ring by hand; the next pass is
+    // 30 ms later.
+    auto pass = [&](const RECT& r) {
+        std::vector<HandCandidate> cands{found(r)};
+        EXPECT_TRUE(update_hands(kDepthHandProfile, s, job, cands, {now}));
+        now += 30;
+        s.hands = s.history.current();
+        s.history.advance();
+        return s.hands[0];
+    };
+    HandObject e = pass({80, 60, 140, 140});
+    EXPECT_EQ(e.flags, 0);
+    EXPECT_TRUE(s.motion[0].initialised);
+    e = pass({75, 70, 135, 150});
+    EXPECT_EQ(e.flags, kMovingLeft | kMovingDown);
+    EXPECT_EQ(e.dx, -5);
+    EXPECT_EQ(e.dy, 10);
+    e = pass({60, 70, 120, 150});
+    EXPECT_EQ(e.flags & kJump, kJump);
 }
 
 // Both slots are carried in the current and the previous entry. A two-slot commit then returns
